DbGrid marks its own changes with m_syncing and m_applying, and each handler sets the flag by hand and clears it to false at the end. When one of these operations runs inside another, the inner one clears the flag while the outer one is still working, so the grid can take its own change for a user's. The clearing line also forces followCursor to keep its main path inside an else branch. Each flag should hold until the outermost operation ends and then return to its earlier value. Cursor following, column widths and emitted signals should otherwise stay as they are.

The grid uses two booleans to tell its own changes from the user's. m_applying covers applyColumns and the write-back in onSectionResized, and m_syncing covers setSelectedColumn and followCursor. All four functions follow the same pattern: they assign true, do the work and assign false. That is correct only if the flag was false on entry and if control always reaches the last line.

The first assumption is the weak one. onSectionResized sets m_applying and calls m_model->setColumnWidth. The model probably announces the new width through columnsChanged, which probably leads straight into applyColumns; that connection still has to be checked. applyColumns then ends with m_applying = false although onSectionResized is still inside the model call. The comment in onSectionResized promises that any resize caused by the change is not written back, but from that point on the flag no longer backs that promise.

Take a user who drags logical section 2 to a newSize of 120. With the present code, m_applying goes from false to true, and the model receives 120. If applyColumns runs inside that call, it assigns true again, sets the widths and leaves false behind. Anything that resizes a section before setColumnWidth returns then passes the m_applying check and is stored as if the user had dragged it. With the new code, applyColumns finds true, keeps true and restores true, and only the end of onSectionResized brings the flag back to false.

QScopedValueRollback fits this exactly. It stores the old value, assigns the new one, and writes the old value back when the scope ends. Nesting is therefore correct without further logic, and every exit from the scope is covered, including a return or an exception. It comes from Qt, which the file is built on, so it costs one include. A small guard class of my own would do the same job with more code, and a counter in place of each bool would mean changing the members in the header, which I want to leave alone.

The second assumption shapes followCursor. Because the flag has to be cleared on the last line, the case without a current record cannot simply return, and so the whole main path sits in an else branch. With the rollback object in place, that case calls clearCurrentIndex and returns, and the rest moves one level out. The order of the steps stays the same: choose the column, build the index, choose the selection flags, call setCurrentIndex, call scrollTo.

Two calls show that the results of followCursor do not change. followCursor(-1) clears the current index while m_syncing is true, under both the present and the new code, and the flag is false afterwards if it was false before. For followCursor(5) with current column 0 hidden and column 1 shown, the loop moves col from 0 to 1 and the index is row 5, column 1. With m_multiSelect off and m_rowSelect on, the selection flags are ClearAndSelect combined with Rows, as they are today.

setSelectedColumn needs more care, because the flag must not cover the whole function. The signal selectedColumnChanged is emitted after m_syncing has been cleared, and the table windows that use the grid's column functions may react to it by moving the cell again. If the rollback object lived until the end of the function, such a move would be treated as the grid's own. I therefore put the object and setCurrentIndex into a block of their own, and the emit follows after that block. For a plain call the slots see m_syncing as false, just as they do now.

In applyColumns the object can live for the whole function, since nothing follows the loop. The continue for a hidden column only leaves one pass of the loop, so the flag stays set for the remaining columns. In onSectionResized the object comes after the early return, so a resize that is ignored never touches the flag. Its scope ends right after the model call, which is where the flag is cleared today.

The one difference that can be noticed is in the nested case: code that runs after an inner operation but before the outer one ends now finds the flag still set. A resize or cell move made through the view at that moment is no longer passed on to the model as a user's action. This is what the flags are meant to achieve. I know of no caller that depends on the early clearing, since the column layout code sets widths through setGridColumnWidth and not through the header.

A test should pin down the observable side. Resizing a header section twice, both times to widths larger than its heading needs, should leave the second width in the model, which shows that the flag returns to false after the first resize. After the data set loses its current record and gains one again, a user's cell move should still move the cursor, which covers the early return in followCursor. setSelectedColumn should emit selectedColumnChanged exactly once per call with a valid column and a current row.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -119,7 +120,7 @@
 // with a heading width of 62: stored width 0 takes defaultWidth, 10 stays 10, 30 becomes 62.
 void DbGrid::applyColumns()
 {
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const GridColumn &col = m_model->column(c);
         // A hidden column's stored width is left untouched in the model.
@@ -135,7 +136,6 @@
                                               : std::max(col.width, headingWidth(m_model->columnTitle(c)));
         setColumnWidth(c, width);
     }
-    m_applying = false;
 }
 
 int DbGrid::gridColumnWidth(int col) const
@@ -170,9 +170,8 @@
         return;
     // While the model takes the width, any resize that change causes in the header is not written
     // back again.
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     m_model->setColumnWidth(logical, newSize);
-    m_applying = false;
 }
 
 void DbGrid::onSectionMoved(int, int oldVisual, int newVisual)
@@ -208,10 +207,12 @@
     const int row = m_model->currentRow();
     if (row < 0)
         return;
-    // m_syncing keeps currentChanged quiet, so the signal is emitted here instead.
-    m_syncing = true;
-    selectionModel()->setCurrentIndex(m_model->index(row, col), QItemSelectionModel::NoUpdate);
-    m_syncing = false;
+    {
+        // m_syncing keeps currentChanged quiet, so the signal is emitted below instead, once the
+        // flag has its earlier value back.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        selectionModel()->setCurrentIndex(m_model->index(row, col), QItemSelectionModel::NoUpdate);
+    }
     emit selectedColumnChanged(col);
 }
 
@@ -327,29 +328,28 @@
 {
     if (!selectionModel())
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // No current record or no columns leaves no current cell.
     if (row < 0 || m_model->columnCount() == 0) {
         selectionModel()->clearCurrentIndex();
-    } else {
-        // The column is kept, moving right past hidden ones but never beyond the last column.
-        // Example: column 0 hidden and 1 shown gives 1.
-        int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        while (col < m_model->columnCount() - 1 && isColumnHidden(col))
-            ++col;
-        const QModelIndex idx = m_model->index(row, col);
-        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
-        // With multiple selection the user's selected rows are left as they are; otherwise the
-        // current cell or row alone is selected.
-        if (!m_multiSelect) {
-            flags = QItemSelectionModel::ClearAndSelect;
-            if (m_rowSelect)
-                flags |= QItemSelectionModel::Rows;
-        }
-        selectionModel()->setCurrentIndex(idx, flags);
-        scrollTo(idx);
-    }
-    m_syncing = false;
+        return;
+    }
+    // The column is kept, moving right past hidden ones but never beyond the last column.
+    // Example: column 0 hidden and 1 shown gives 1.
+    int col = currentIndex().isValid() ? currentIndex().column() : 0;
+    while (col < m_model->columnCount() - 1 && isColumnHidden(col))
+        ++col;
+    const QModelIndex idx = m_model->index(row, col);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    // With multiple selection the user's selected rows are left as they are; otherwise the
+    // current cell or row alone is selected.
+    if (!m_multiSelect) {
+        flags = QItemSelectionModel::ClearAndSelect;
+        if (m_rowSelect)
+            flags |= QItemSelectionModel::Rows;
+    }
+    selectionModel()->setCurrentIndex(idx, flags);
+    scrollTo(idx);
 }
 
 void DbGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
